The screening form leaves no trace of what it does. When a dilution curve or a saved block looks wrong, nobody can tell which antiserum was picked, how many random numbers the run used, what counts it was drawn from, or whether its results reached the results file. We want diagnostic output that follows a screening run from loading the form and choosing the antiserum, through computing and showing the run, to saving it or leaving it unsaved. It must be silent unless someone turns it on, and what the student sees must not change.

Today the form goes through a whole screening run without any diagnostic output. Form_Load resets the controls, Option_Click overwrites antiserum, testthis_Click computes a screening::Run and replays it into the boxes and graph1, and savethese_Click passes the block straight to save. If a curve looks odd afterwards, the evidence is the picture and the tables on the screen and any block that was saved, and another_Click clears the picture and the tables. I want each of those steps to leave a line that can be read later.

Qt already has the right tool, so I use a logging category, screeningLog, named "mondrit.screening". I give it QtInfoMsg as its default threshold and write every message with qCDebug, which means nothing comes out until a rule such as mondrit.screening.debug=true is set. Plain qDebug would be shorter, but it would print in a classroom session and in every test that runs the form. ombrelle::Program has tell, but that is a notice to the student, so it is the wrong channel for this.

The random numbers are the part of a run that is hardest to reconstruct. At present the generator is passed inline as ombrelle::Program::get().random(), so the handler never looks at it. I bind it to a reference, read draws() before the run, and report both the difference and the starting position. With a generator that is never seeded, that position says where in the fixed sequence the run began. With one seeded from the clock it still shows whether the model drew the number it should.

The counts matter as much as the draws. screening::run writes them to state_.results: column 1 holds the dilution denominator, columns 2 and 3 the duplicates for the tracer alone, and columns 4 and 5 those with saturating oestradiol. logReadings prints these rows from 1 to screening::kDilutions. I read the state and not the print statements in run.tracerCounts, because the statements are layout with tab columns, whereas the rows are the numbers themselves. The call comes before any box is filled, so the readings are in the log even if something goes wrong while drawing.

The handler puts up a BusyCursor, so it is treated as something that may take a while. A QElapsedTimer started just before the run gives the computing time, and the same timer read after offerRunButtons gives the time until everything is shown. When the log is on, the second figure includes the cost of writing the messages in between. That is acceptable for a diagnostic, and the first figure is free of it.

For the save, the form calls save and learns nothing back, since save returns void. The student is told about a failure on the screen, but no log records it. I keep the block in a local, compare ResultsFile::savedLines() before and after save, and call the run saved when the number has grown. When it has not, the message adds isOpen() and holdsPartOfABlock(), which separate a file that takes no appends from a write that failed part-way. This relies on save appending to the program's own results file, which is probably so but should be checked in ExperimentForm.

A failed save would normally deserve a warning. I keep it at debug level deliberately, because the student already gets the message and the promise here is that the form prints nothing by default. A warning would break that promise in exactly the sessions where nobody asked for diagnostics.

another_Click is the last moment at which an unsaved run can be noticed. save hides savethese once the lines are appended, so a button that is not hidden on entry means the results are being dropped. The check has to come first, because withdrawRunButtons takes the button away in either case. I use isHidden() and not isVisible(), since isVisible() is also false when the form itself is not on screen, as may happen in a widget test.

Take antiserum 3 chosen on a fresh form and run when nothing has been drawn yet. The present lines set antiserum to 3, fill the boxes and print nothing. With the category on, the log reads "antiserum 3 chosen, before it 0", then a line giving 40 random draws after 0, then ten rows of counts, then the title with the number of marks. A second run straight afterwards reports 40 draws after 40.

Saving that first run to an empty results file gives "antiserum 3 saved: 20 lines, the results file holds 20", because the screening block is 20 lines long. If the file is closed for writing, the same click gives "antiserum 3 not saved: 20 lines offered, file open: false , part of a block left: false". The present code behaves the same on the screen in both cases and records neither.

A test should install a message handler and pin two things. With default rules, a full cycle of choosing, running, saving and testing another must send nothing through the category. With debug enabled, the same cycle must give one line per dilution and must report the run as saved, while leaving without saving must report it as not saved. The draw order must stay as it is, and it does, because draws() only reads a counter and block is still called once per save.

@@ -7,6 +7,8 @@
  */
 #include "mondrit2.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <tuple>
 
 #include "program.h"
@@ -15,6 +17,26 @@
 namespace mondrit {
 
 namespace colour = ombrelle::colour;
+
+namespace {
+
+// What the form does, run by run, for whoever looks into a screening result. It is silent by
+// default: QT_LOGGING_RULES="mondrit.screening.debug=true" turns it on.
+Q_LOGGING_CATEGORY(screeningLog, "mondrit.screening", QtInfoMsg)
+
+// The readings of the run just computed, one line per dilution, as the results rows hold them: the
+// dilution, the duplicate counts of the tracer alone and those with saturating oestradiol.
+void logReadings(const State& state) {
+  for (int row = 1; row <= screening::kDilutions; ++row) {
+    const ombrelle::Value* cells = state.results[row];
+    qCDebug(screeningLog).nospace() << "1:" << cells[1].joined().c_str() << " tracer alone "
+                                    << cells[2].joined().c_str() << ", " << cells[3].joined().c_str()
+                                    << "; saturated " << cells[4].joined().c_str() << ", "
+                                    << cells[5].joined().c_str();
+  }
+}
+
+}  // namespace
 
 mondrit2::mondrit2(State& state)
     : ExperimentForm({"mondrit2", "Picture1", "Label16", "Picture3", {840, 176}}, Experiment::Screen, state) {
@@ -57,9 +79,12 @@
   clearChoices();
   Frame1->show();
   graph1->hide();
+  qCDebug(screeningLog) << "form loaded, no antiserum chosen yet";
 }
 
 void mondrit2::Option_Click(int number) {
+  // The antiserum before it is 0 at the first choice.
+  qCDebug(screeningLog) << "antiserum" << number << "chosen, before it" << antiserum;
   antiserum = number;
   testthis->show();
 }
@@ -68,8 +93,16 @@
   ombrelle::BusyCursor busy;
   testthis->hide();
   Frame1->hide();
+  // Where the run starts in the random sequence is logged, so that its draws can be traced.
+  ombrelle::Random& random = ombrelle::Program::get().random();
+  const long drawnBefore = random.draws();
+  QElapsedTimer timer;
+  timer.start();
   // The run is computed once, and every box and the graph below is filled from it.
-  const screening::Run run = screening::run(state_, antiserum, ombrelle::Program::get().random());
+  const screening::Run run = screening::run(state_, antiserum, random);
+  qCDebug(screeningLog) << "antiserum" << antiserum << "run in" << timer.elapsed() << "ms with"
+                        << (random.draws() - drawnBefore) << "random draws after" << drawnBefore;
+  logReadings(state_);
   showBox(res1, run.dilutions);
   showBox(Picture2, run.explanation);
   showGraph(graph1, Label4, run.title);
@@ -84,9 +117,14 @@
   Label5->show();
   Label6->show();
   offerRunButtons();
+  qCDebug(screeningLog) << "shown:" << run.title.c_str() << "with" << run.graph.size() << "graph marks, after"
+                        << timer.elapsed() << "ms";
 }
 
 void mondrit2::another_Click() {
+  // save() hides savethese once the results are in the file, so a button not hidden here means that
+  // they are dropped. This is read before withdrawRunButtons hides the button in either case.
+  qCDebug(screeningLog) << "antiserum" << antiserum << "left," << (savethese->isHidden() ? "saved" : "not saved");
   Frame1->show();
   // The key labels are children of graph1, so hiding graph1 hides them too.
   clearAndHide({res1, res2, res3, Picture2, graph1});
@@ -95,6 +133,20 @@
 
 // The antiserum is still the one that was run, since Frame1 stays hidden until another_Click
 // withdraws savethese.
-void mondrit2::savethese_Click() { save(screening::block(state_, antiserum)); }
+void mondrit2::savethese_Click() {
+  const std::vector<std::string> lines = screening::block(state_, antiserum);
+  const ombrelle::ResultsFile& file = ombrelle::Program::get().resultsFile();
+  const size_t savedBefore = file.savedLines();
+  save(lines);
+  // save() tells only the student how it went; the log goes by what the file has taken.
+  if (file.savedLines() > savedBefore) {
+    qCDebug(screeningLog) << "antiserum" << antiserum << "saved:" << lines.size()
+                          << "lines, the results file holds" << file.savedLines();
+  } else {
+    qCDebug(screeningLog) << "antiserum" << antiserum << "not saved:" << lines.size()
+                          << "lines offered, file open:" << file.isOpen()
+                          << ", part of a block left:" << file.holdsPartOfABlock();
+  }
+}
 
 }  // namespace mondrit
